The job market check can change the game it inspects: when a club's affiliated partner is missing from the database, looking up that partner clears the club's has_affiliated_club. The check should report the same lines as today but leave that value as it found it, so that a checked run and an unchecked run hold the same club data.

The loop over the club table leaves out B clubs by calling get_affiliated_club on the live CLUB record. That function is more than a query: if the partner is missing from the database, it clears the club's has_affiliated_club. check_job_market takes its boards as const and is meant only to add lines to found, yet this call can write to a club record. Any later code that reads the field then gets a different answer depending on whether the check has run, which is a bad property for a checker.

I put the question into a small helper that remembers has_affiliated_club, asks for the partner and then puts the value back. affiliation_settled looks like an alternative, but it answers for a call with require set to 1, whereas this check passes 0 and so also accepts a pair whose club has has_affiliated_club at 0. Passing 1 instead would change which clubs are left out. is_affiliated_b_club also takes a non-const CLUB pointer, so it probably has the same side effect. Restoring the one field keeps the present lookup and its answer.

Take a club of a played league with has_affiliated_club at 1 whose partner is missing. Under the present lines get_affiliated_club returns null, the club goes on to the vacancy count, and its has_affiliated_club is now 0. Under the new lines the partner is still null and the club is still counted, but has_affiliated_club is 1 again. For a B club with its parent present, the partner is non-null and is_parent is 0, so the club is skipped both before and after.

A test should run the check on a month's last day with such a missing partner, then compare has_affiliated_club before and after as well as the reported lines. It should also keep one case with a complete pair, where the B club is skipped and the parent is not. club_is_in_playable_league also takes a non-const pointer; whether it can write to the club still has to be checked, and I leave that call alone.

@@ -25,6 +25,19 @@
     char text[160];
     std::snprintf(text, sizeof text, format, club);
     return text;
+}
+
+// Whether the club is the B club of a parent. get_affiliated_club clears has_affiliated_club when the
+// partner is missing from the database; a check must leave the game as it found it, so the value is
+// put back.
+bool is_b_club_of_parent(CLUB& club)
+{
+    const std::uint8_t has_affiliated_club = club.has_affiliated_club;
+    int is_parent = 0;
+    // The 0 accepts a pair even when the club's has_affiliated_club is 0.
+    const CLUB* partner = get_affiliated_club(&club, &is_parent, 0);
+    club.has_affiliated_club = has_affiliated_club;
+    return partner && !is_parent;
 }
 
 }  // namespace
@@ -76,9 +89,8 @@
     for (std::int32_t id = 0; id < tables.clubs.count; ++id) {
         CLUB& club = tables.clubs.records[static_cast<std::size_t>(id)];
         if (is_national_team(&club) || !club_is_in_playable_league(&club)) continue;
-        int is_parent = 0;
         // An affiliated club that is not the parent in the pair is left out.
-        if (get_affiliated_club(&club, &is_parent, 0) && !is_parent) continue;
+        if (is_b_club_of_parent(club)) continue;
         int open = 0;
         for (const JOB_VACANCY& v : boards.vacancies) open += v.club == id ? 1 : 0;
         // Two vacancies are wrong even for a club with a manager, while having none is wrong only
